Stopping a run has to take effect at once, not when the large entry has finished writing. The cancel tests hold only some of their runs to that. Answering Yes to the close box question and pressing Cancel in the extract programs' window are checked for the result code and the files left, so a stop that comes many seconds late still passes. Hold both to the same one-second limit as the other stops. The form's own work after its run must not count against that limit. When a stop is too slow, the failure should state the time that was judged.

These tests exist to show that a run can be stopped while a large entry is being written. A stop has two halves: the run ends as cancelled with the right files left, and it ends soon after the user asks. The second half is judged in cancelledExtraction and cancelledAddKeepsArchive, both against a literal 1000 milliseconds. In the other two tests a clock is handed to MidRun, which starts it when it acts, but its value is not used for any check.

That gap matters because the result code says nothing about time. Suppose the engine looks at its cancel flag only between entries. It would then write big.bin to its end, remove it and still report UnzipCode::Cancelled with small.txt as the one file left. The Yes branch of closeBoxAsksToStop accepts that outcome, since it compares the code, the file list and then the frame's visibility. spillWindowCancel accepts it too, because the code from the control and the file list would both be right.

Take a close box answered with Yes where the run ends 3000 milliseconds after the request. Under the present lines the code is Cancelled, the folder holds small.txt and the row passes. With the limit applied, the value read from sinceClose is about 3000, which is not below 1000, so the row fails and prints that number. A run that ends after 40 milliseconds passes before and after the change.

For the close box I can read the clock as soon as the code has been seen to be Cancelled. Between the return of runExtract and that point there are only a few comparisons, so they add next to nothing. The check belongs in the Yes branch alone. After a No the run is meant to go on to UnzipCode::Success, and the time it needs then depends on the machine and not on any stop.

The form of the extract programs needs more care. Its extractSelectedFiles is documented to run the extraction and then show the full bar for a second. Whether it also does so after a cancel still has to be checked in its source, but a test should not depend on the answer. If I read sinceCancel after the call returned, a stop that took 40 milliseconds followed by a hold of 1000 would read as at least 1040 and fail for the wrong reason. Raising the limit for this one window would hide a slow stop behind the allowance.

What I want there is the moment the run itself ends. ActionRunner::monitor() already gives that, as its runEnded signal comes around every run of every runner. A small QObject, RunEndTime, connects to it and keeps the reading of the clock at the first end that follows the start of the clock. It is built like MidRun, with a lambda and no Q_OBJECT, so it needs no moc support. In the example above it holds 40, whatever the form does afterwards.

Two details of RunEndTime need attention. The form might do other work on a runner before the extraction, and an end that comes before MidRun has acted must not be taken. A default-constructed QElapsedTimer is invalid, so clock_.isValid() filters those ends out. A run that ends later must not overwrite the reading either, which is why a value is stored only while ms_ is still negative.

The starting value of -1 would pass a plain comparison with the limit. If no end were ever seen, the test would then claim a prompt stop without having measured one. I therefore check that runEnd.ms() is not negative before I compare it. The object is declared after sinceCancel, so it is destroyed first and its connection never outlives the clock it refers to.

The two existing time checks have a smaller flaw in what they tell. cancelledExtraction calls sinceCancel.elapsed() once for the condition and again for the message, so a run judged at 1000 may be printed as 1001. cancelledAddKeepsArchive prints no time at all, only the failed expression. I read the clock once into a local in each, compare that value and print the same value. Both still measure up to the point after the call has returned, which is the stricter measure, so I do not move them to RunEndTime.

With four checks sharing one limit, the number deserves a name, so stopLimit sits beside bigSize and keeps the value 1000. The comparison stays strict: 999 passes and 1000 fails, as today. The remaining assumption is that the close box and the form's Cancel button reach the engine as directly as the frame's button does. That is probably so, since ActionRunner::cancelRunning() addresses every running runner and the form holds the same kind of unzip control, and these checks will now show it if it ever stops being true.

@@ -38,6 +38,32 @@
 // so a value that is not a multiple of 1 MiB would be rounded up on disk and the size check in
 // closeBoxAsksToStop would fail.
 constexpr qint64 bigSize = qint64(1) << 30; // zeros: a small archive that takes a while to write
+
+// A stop takes effect at once, not when the entry being written is complete: the milliseconds
+// from asking for it within which the run must have ended. The result code alone cannot tell.
+constexpr qint64 stopLimit = 1000;
+
+// Keeps when the first run to end after `clock` was started did so, in milliseconds on that clock.
+// For a caller that may go on after its run, where the time at its return would count more than
+// the stop.
+class RunEndTime : public QObject
+{
+public:
+    explicit RunEndTime(const QElapsedTimer &clock) : clock_(clock)
+    {
+        connect(&ActionRunner::monitor(), &RunMonitor::runEnded, this, [this] {
+            // The clock is invalid until MidRun starts it, so an earlier run does not count.
+            if (clock_.isValid() && ms_ < 0)
+                ms_ = clock_.elapsed();
+        });
+    }
+    /// -1 until such a run has ended.
+    qint64 ms() const { return ms_; }
+
+private:
+    const QElapsedTimer &clock_;
+    qint64 ms_ = -1;
+};
 
 } // namespace
 
@@ -144,7 +170,9 @@
     // Checked before the time, since sinceCancel is started only when MidRun fires.
     QVERIFY(cancel.fired());
     QCOMPARE(code, int(UnzipCode::Cancelled));
-    QVERIFY2(sinceCancel.elapsed() < 1000, qPrintable(QString::number(sinceCancel.elapsed())));
+    // Read once, so that a failure prints the time that was judged.
+    const qint64 stoppedAfter = sinceCancel.elapsed();
+    QVERIFY2(stoppedAfter < stopLimit, qPrintable(QString::number(stoppedAfter)));
     QVERIFY(buttonShown);
     // Must come before the next line: QTRY_COMPARE lets events through, and the held mouse click
     // and key press then arrive as 1 + 1 = 2 clicks.
@@ -183,7 +211,8 @@
     const int code = runAdd(request, report);
     QVERIFY(cancel.fired());
     QCOMPARE(code, int(ZipCode::Cancelled));
-    QVERIFY(sinceCancel.elapsed() < 1000);
+    const qint64 stoppedAfter = sinceCancel.elapsed();
+    QVERIFY2(stoppedAfter < stopLimit, qPrintable(QString::number(stoppedAfter)));
     QCOMPARE(ArchiveBuilder::readFile(archive),
              ArchiveBuilder::readFile(s_.dir->filePath("copy.zip")));
     // A work file left beside the archive would appear as a fourth name.
@@ -229,6 +258,10 @@
     QCOMPARE(s_.responder->messages().first().text, FrameText::stopRunningAction());
     if (answer == MsgBox::Yes) {
         QCOMPARE(code, int(UnzipCode::Cancelled));
+        // The scripted answer comes at once, so all of this time is the stop's own. After a No
+        // the run goes on to its end, and its time says nothing.
+        const qint64 stoppedAfter = sinceClose.elapsed();
+        QVERIFY2(stoppedAfter < stopLimit, qPrintable(QString::number(stoppedAfter)));
         QCOMPARE(filesIn(destination), QStringList{"small.txt"});
         // Polled, as the window may go only after runExtract has returned and events are handled
         // again.
@@ -259,6 +292,9 @@
 
     bool shownBelowBar = false;
     QElapsedTimer sinceCancel;
+    // The form may keep its bar up for a while after the run, so the end of the run itself is
+    // timed and not the return of extractSelectedFiles.
+    RunEndTime runEnd(sinceCancel);
     // There is no RunReport here, so the share is read from the form's own progress bar.
     MidRun cancel([&form] { return form.progressBar().value(); },
                   [&] {
@@ -276,6 +312,9 @@
     QVERIFY(cancel.fired());
     // extractSelectedFiles gives no code back here, so the outcome is read from the control.
     QCOMPARE(form.duz()->get(Unzip::ResultCode).toInt(), int(UnzipCode::Cancelled));
+    // Without an end seen, ms() is -1 and would pass for a prompt stop.
+    QVERIFY(runEnd.ms() >= 0);
+    QVERIFY2(runEnd.ms() < stopLimit, qPrintable(QString::number(runEnd.ms())));
     QVERIFY(shownBelowBar);
     QCOMPARE(filesIn(destination), QStringList{"small.txt"});
     QVERIFY(form.cmdCancel()->isHidden());
